The SRS tests check what our own code makes of the sample addresses only when Mail::SRS is installed, and then only as "resolved" or "refused". A wrong reason for a refusal goes unnoticed, and without the Perl module these addresses are not checked at all. Please have each sample address state the status and target it must give, checked with or without Mail::SRS, and also on a day when the valid period spans the day stamp's return to zero. A bounce to an address 20 days old should also be shown to arrive by the real delivery road.

`MailSrsReadsTheAddressesBackAlike` builds fourteen addresses, lets a Perl script read them back through Mail::SRS, and compares each answer with `SrsReverse`. Its first act is to look for the Perl module. Where the module is missing, the test fails under CI and is skipped elsewhere, before a single address is made. A developer without Mail::SRS therefore gets no answer from this test about any of the fourteen addresses, although `SrsReverse` is our own code and needs no Perl.

The second weakness is in the comparison itself. The loop turns our result into `"ok " + ours.address` or the one word `"refused"`. `SrsReverse` distinguishes more than that: a plain address, a missing secret, a malformed address, a bad hash and an expired stamp each have their own `SrsReverseStatus`. The status appears only in the failure message, so the test never requires a particular one. That reason matters, because `SrsReverseStatusText` turns it into the text for the log.

Take the address that is 22 days old. Today `mine` is `"refused"` for it, and the test passes if the script says the same. If `SrsReverse` answered `kBadHash` instead of `kExpired`, `mine` would still be `"refused"` and nothing would fail. With an expected status beside the address, the same mistake fails at once: the check wants `kExpired`, gets `kBadHash`, and the trace reads "22 days old".

The final count, `EXPECT_EQ(resolved, 6u)`, guards against both sides refusing everything, and its message lists in words which six should resolve. It cannot tell which six did. I keep the count, since it is cheap and no check should be loosened, but the same knowledge belongs beside each address as data.

So I give each address an expected status, an expected target and a short reason, and let one function, `ReversalCases`, build the list for a given key and moment. The existing lambdas `bare` and `rewrite` fit into that function as they are, because they need only `key` and `now`. One new test then checks `SrsReverse` against the expectations, and the Mail::SRS test compares the same list with the script. Neither can drift to a different set of addresses.

A smaller alternative is to leave everything in one test and move the look for Mail::SRS below a first loop. I decide against it, because a run without the module would then be reported as skipped although half of it ran, and a reader of the results could not tell that our own answers were checked. Two tests with one source of addresses say plainly what ran and what did not.

The expected values follow from the contract in the header of `SrsReverse`. A stamp may be at most 21 days old, so 21 days resolves, while 22 days and a stamp from the future are expired. The hash is compared without letter case, so the upper-case one resolves. A changed digit, another secret, another forwarding domain and another first forwarder all break the hash. A plain address is `kNotSrs`. Six of the fourteen resolve, which agrees with the count that is already there.

The SRS1 case needs its target spelled out: a bounce goes back to the SRS0 address that the SRS1 form carries. The present list writes that carried address out twice, once for the good SRS1 address and once inside a lambda that swaps the first forwarder. I name it `carried`, name the rewritten form `srs1`, and derive the swapped one from `srs1`. The expected target is then the very text that went in, and the lambda is no longer needed.

Because the list now depends on `now`, I can also run it on a second day. The stamp is the day number since 1970 modulo 1024, so it regularly falls back to 0, and for the following three weeks the valid period reaches across that point. On day 46371, the one day used today, the stamp is 322 and an address 21 days old carries 301. Plain subtraction gives the right age there, so a missing modulo would not show.

Day 46054 is 2026-02-01, and its stamp is 5. An address 21 days old carries 1008, and one 22 days old carries 1007. Counted modulo 1024 the ages are 21 and 22, so the first resolves and the second is expired, exactly as on the other day. Plain subtraction would give -1003 for the first. I assert that the stamp really is 5, so that the reason for choosing this day is checked too. The comparison with Mail::SRS stays on day 46371, since how the script behaves near the wrap would still have to be checked.

The delivery test deserves one matching row. Real bounces may come days after the mail left, yet the neighbouring row for a remote sender is made at `now`. I add an address of ann's that is `kSrsValidDays - 1` days old and expect it in her mailbox, with nothing queued. I stop one day short of the limit on purpose: delivery reads the clock again, and an address exactly 21 days old would be refused if midnight passed between making it and delivering it. The exact limit is pinned with fixed dates in the other test.

In the Mail::SRS test the command for the script, its answers and the agreement check keep their meaning; only the source of the addresses differs, and a mismatch now also names the case. The key is `kSecret`, which replaces a literal there. The comment at the top of the file says that Mail::SRS reads the same addresses back, so I extend it to say that our own answers are checked with or without the module. No production code is involved, and I expect every new check to hold for the program as it stands.

@@ -4,7 +4,8 @@
 // reaches the sender through local delivery; forged, old and foreign SRS
 // addresses do not. Beside it, Mail::SRS (Debian's libmail-srs-perl, through
 // tests/srs_check.pl) reads the same addresses back and must agree. Under
-// CI=true a missing Mail::SRS fails instead of skipping.
+// CI=true a missing Mail::SRS fails instead of skipping. What SrsReverse
+// makes of each of those addresses is checked with or without Mail::SRS.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -123,6 +124,9 @@
   };
   const std::vector<Case> cases = {
       {ann, "ann", "", "", "a local sender's SRS0 address"},
+      // One day inside the limit, so that midnight may pass meanwhile.
+      {bare(SrsRewrite(kSecret, "<ann@example.com>", "example.com", now - (kSrsValidDays - 1))), "ann", "", "",
+       "a late bounce, to an address still valid"},
       {bare(SrsRewrite(kSecret, "<joe@remote.example>", "example.com", now)), "", "<joe@remote.example>", "",
        "a remote sender's SRS0 address: the bounce is relayed back to it"},
       {bare(SrsRewrite(kSecret, srs1_source, "example.com", now)), "",
@@ -174,17 +178,17 @@
   EXPECT_EQ(LogCount("not taken back: no SRS secret is set"), 1u);
 }
 
-// Mail::SRS's reverse of the addresses this server writes agrees with
-// SrsReverse: the same address back, or both refuse.
-TEST(SrsMailSrsTest, MailSrsReadsTheAddressesBackAlike) {
-  if (base::CommandOutputForTest("perl -MMail::SRS -e 'print 1' 2>/dev/null") != "1") {
-    if (dns_peer::InCI()) FAIL() << "Mail::SRS is missing under CI (scripts/deps.sh: libmail-srs-perl)";
-    GTEST_SKIP() << "Mail::SRS is not installed";
-  }
-  // 2026-12-15 12:00, as a day number; the script gets the same instant
-  // in Unix seconds and counts its days itself.
-  const base::DateTime now = 46371.5;
-  const std::string key = "s3cret";
+// An address, what SrsReverse must make of it, and where a bounce to it
+// goes ("" unless it is resolved).
+struct ReversalCase {
+  std::string address;
+  SrsReverseStatus want;
+  std::string want_address;
+  const char* why;
+};
+
+// Addresses made with `key` on the day of `now` and on days around it.
+std::vector<ReversalCase> ReversalCases(const std::string& key, base::DateTime now) {
   auto bare = [](const std::string& a) { return a.substr(1, a.size() - 2); };
   auto rewrite = [&](const std::string& sender, const std::string& fwd, double days_ago) {
     return bare(SrsRewrite(key, sender, fwd, now - days_ago));
@@ -196,29 +200,60 @@
   forged[10] = forged[10] == '0' ? '1' : '0';
   const std::string stamp = std::to_string(SrsTimeStamp(now));
   const std::string old_stamp = std::to_string(SrsTimeStamp(now - 40));
-  const std::vector<std::string> addresses = {
-      srs0,
-      rewrite("<ann@example.com>", "example.com", 0),
-      rewrite("<joe@example.net>", "fwd.example", 21),
-      rewrite("<joe@example.net>", "fwd.example", 22),
-      rewrite("<joe@example.net>", "fwd.example", -1),
-      rewrite("<a=b@example.net>", "fwd.example", 3),
-      upper,
-      forged,
-      bare(SrsRewrite("other", "<joe@example.net>", "fwd.example", now)),
-      srs0.substr(0, srs0.rfind('@')) + "@elsewhere.example",
-      rewrite("<SRS0=h4sh=" + stamp + "=orig.example=joe@first.example>", "fwd.example", 0),
-      rewrite("<SRS0=h4sh=" + old_stamp + "=orig.example=joe@first.example>", "fwd.example", 0),
-      [&] {
-        std::string s = rewrite("<SRS0=h4sh=" + stamp + "=orig.example=joe@first.example>", "fwd.example", 0);
-        s.replace(s.find("=first.example=="), 16, "=other.example==");
-        return s;
-      }(),
-      "joe@example.net",
-  };
+  const std::string carried = "SRS0=h4sh=" + stamp + "=orig.example=joe@first.example";
+  const std::string srs1 = rewrite("<" + carried + ">", "fwd.example", 0);
+  std::string other_first = srs1;
+  other_first.replace(other_first.find("=first.example=="), 16, "=other.example==");
+  using Status = SrsReverseStatus;
+  return {
+      {srs0, Status::kResolved, "joe@example.net", "made today"},
+      {rewrite("<ann@example.com>", "example.com", 0), Status::kResolved, "ann@example.com", "a local sender's"},
+      {rewrite("<joe@example.net>", "fwd.example", 21), Status::kResolved, "joe@example.net", "21 days old"},
+      {rewrite("<joe@example.net>", "fwd.example", 22), Status::kExpired, "", "22 days old"},
+      {rewrite("<joe@example.net>", "fwd.example", -1), Status::kExpired, "", "a stamp from the future"},
+      {rewrite("<a=b@example.net>", "fwd.example", 3), Status::kResolved, "a=b@example.net", "\"=\" in the local part"},
+      {upper, Status::kResolved, "joe@example.net", "the hash in upper case"},
+      {forged, Status::kBadHash, "", "one digit of the hash changed"},
+      {bare(SrsRewrite("other", "<joe@example.net>", "fwd.example", now)), Status::kBadHash, "", "another secret"},
+      {srs0.substr(0, srs0.rfind('@')) + "@elsewhere.example", Status::kBadHash, "", "another forwarding domain"},
+      {srs1, Status::kResolved, carried, "SRS1"},
+      {rewrite("<SRS0=h4sh=" + old_stamp + "=orig.example=joe@first.example>", "fwd.example", 0), Status::kExpired, "",
+       "SRS1 that carries a stamp 40 days old"},
+      {other_first, Status::kBadHash, "", "SRS1 with another first forwarder"},
+      {"joe@example.net", Status::kNotSrs, "", "a plain address"},
+  };
+}
+
+// Each address gives its status and target, on 2026-12-15 and on
+// 2026-02-01, when the valid days reach back over the stamp's return to 0.
+TEST(SrsReadBackTest, EachAddressGivesItsStatusAndTarget) {
+  ASSERT_EQ(SrsTimeStamp(46054.5), 5) << "the second day is soon after the stamp's return to 0";
+  for (const base::DateTime now : {46371.5, 46054.5}) {
+    for (const ReversalCase& c : ReversalCases(kSecret, now)) {
+      SCOPED_TRACE(std::string(c.why) + ", on day " + std::to_string(now) + ": " + c.address);
+      const SrsReversal got = SrsReverse(kSecret, c.address, now);
+      EXPECT_EQ(got.status, c.want) << "got " << SrsReverseStatusText(got.status) << ", want "
+                                    << SrsReverseStatusText(c.want);
+      EXPECT_EQ(got.address, c.want_address);
+    }
+  }
+}
+
+// Mail::SRS's reverse of the addresses this server writes agrees with
+// SrsReverse: the same address back, or both refuse.
+TEST(SrsMailSrsTest, MailSrsReadsTheAddressesBackAlike) {
+  if (base::CommandOutputForTest("perl -MMail::SRS -e 'print 1' 2>/dev/null") != "1") {
+    if (dns_peer::InCI()) FAIL() << "Mail::SRS is missing under CI (scripts/deps.sh: libmail-srs-perl)";
+    GTEST_SKIP() << "Mail::SRS is not installed";
+  }
+  // 2026-12-15 12:00, as a day number; the script gets the same instant
+  // in Unix seconds and counts its days itself.
+  const base::DateTime now = 46371.5;
+  const std::string key = kSecret;
+  const std::vector<ReversalCase> cases = ReversalCases(key, now);
   base::TempDirForTest dir;
   std::string list;
-  for (const std::string& a : addresses) list += a + "\n";
+  for (const ReversalCase& c : cases) list += c.address + "\n";
   base::WriteFileForTest(dir.path() + "/addresses", list);
   const std::string theirs = base::CommandOutputForTest(
       "perl " MAILSUITE_SRS_CHECK " " + key + " " + std::to_string(base::DateTimeToUnix(now)) + " " +
@@ -230,13 +265,14 @@
     lines.push_back(theirs.substr(pos, end - pos));
     pos = end + 1;
   }
-  ASSERT_EQ(lines.size(), addresses.size()) << theirs;
+  ASSERT_EQ(lines.size(), cases.size()) << theirs;
   size_t resolved = 0;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    const SrsReversal ours = SrsReverse(key, addresses[i], now);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].why);
+    const SrsReversal ours = SrsReverse(key, cases[i].address, now);
     const std::string mine = ours.status == SrsReverseStatus::kResolved ? "ok " + ours.address : "refused";
     resolved += ours.status == SrsReverseStatus::kResolved;
-    EXPECT_EQ(mine, lines[i]) << addresses[i] << ": ours " << SrsReverseStatusText(ours.status);
+    EXPECT_EQ(mine, lines[i]) << cases[i].address << ": ours " << SrsReverseStatusText(ours.status);
   }
   EXPECT_EQ(resolved, 6u) << "today's, a local sender's, 21 days old, a=b, upper-case hash, SRS1";
 }
